The Note History tests stop at the moment a Replace With is turned down. Whether the version's archive is missing, a pipe, damaged or too large, they check that the note stays as it was and go no further. A dialog that got stuck on the refused version would pass them. The tests should also show that the user can go on afterwards: another version is shown and put back, a refusal after a successful replacement keeps what was put back, and keeping on editing leads to a new question at the next attempt.

The tests that deal with a refused version share one shape. They make a bad version current, trigger `replaceAction()`, and check that the note still holds "current — ✓" or that its archive bytes equal `archiveBefore`. Then the function ends. So what is pinned down today is that a refusal changes nothing, which is the more important half of the behaviour.

The other half is what the user does next. Someone who is told that a version is damaged does not close the dialog in most cases; they pick another version. Nothing at the end of these tests asks whether that works. A dialog that remembered the refused row, disabled its action after a warning, or left the right pane stuck on a page about the bad version would still satisfy each of the final checks.

Take the missing archive as an example. At present the test makes row 1 current, triggers the action, finds "current — ✓" in `getContent(true)` and finishes. With the longer scenario it goes on to row 2. There `shownVersion()` has to be `kOld`, the right pane has to show "old body", and after the second trigger `getContent(true)` has to equal `h.bodies[kOld]`. A dialog that still acted on row 1 passes the present test and fails the longer one.

The too large version shows the same gap with a warning involved. The test ends with `answers.warnings.size()` equal to 1 and the archive untouched. If the dialog raised the same complaint again for a sound version, nobody would notice. When the test continues with the oldest version and compares the count again, a repeated complaint gives 2 where 1 is expected.

The continuation is the same in each scenario, so I want it in one static helper beside `open`, which already serves the tests in this way. The helper first waits until the left pane shows the current body, because a refusal must not have changed that pane either. It then clicks the oldest version, waits for its text in the right pane, makes it current, triggers the action, and checks both the note and the left pane.

The alternative is a single new test that goes through all kinds of bad version and then recovers. I decide against it because the setup differs so much: a pipe needs its watch, a large body needs its bound, and the damaged rows come from a data function. Each existing test has already built the exact state after its own refusal, so continuing from there costs a few lines and repeats no setup.

The helper uses the QtTest macros inside a static function, as `open` does. A failing macro there returns from the helper and marks the test as failed, while the caller carries on with its next line. That is acceptable, since the first failure is reported with its line, and the later checks do no harm.

The damaged case needs more care, because an editor with unsaved typing is open on the note. A damaged version is refused with a warning, but a sound version leads to the question whether to replace the typing. `WarningRecorder` records warnings only, so that question would probably open a real modal dialog and block the test. I therefore put a `FakeDialogProvider` in place for the continuation and let it answer `QMessageBox::Discard`. This also gives a useful count: `dialogRuns` must be 1, so the question comes for the sound version.

After that replacement the open editor has to follow. It must no longer be dirty, and its text must come to contain "old body". I wait for the text with `QTRY_VERIFY`, because the page may still be loading when the action returns. The comparison for `warnings.isEmpty()` on the fake provider confirms that the sound version brings no complaint of its own.

The order can also be reversed. A user may put back one version successfully and then try a damaged one. The note must then stay at the version just put back, not return to the body it had when the dialog opened. I add a test for this: the middle archive is overwritten with bytes of 'x' before it is fetched, the oldest version is put back, and then the middle one is tried. The archive bytes are taken after the first replacement, so the comparison is against the replaced state.

In that test the values are easy to follow. After the first step `getContent(true)` equals `h.bodies[kOld]`. The garbage version gives one warning containing "damaged", and the body is still `h.bodies[kOld]`, with "old body" in the left pane. Choosing row 0 then gives `h.bodies[kNew]`, and the number of warnings stays at 1.

The last way to be turned down is the user's own answer. With typing in the editor and `QMessageBox::Cancel` as the reply, nothing is replaced. What should be pinned is that this answer holds for one attempt only. The new test switches the reply to `Discard`, chooses another version, and expects `dialogRuns` to go from 1 to 2 and the oldest body to arrive in both the note and the editor.

I let that same test take one more step. Once the editor shows the version put back, it holds nothing unsaved, so a third choice must go through without a question: `dialogRuns` stays at 2 and the note holds the middle body. This catches a dialog that keeps asking because it once saw typing, and it also shows that the editor follows a second replacement.

I leave some things out on purpose. I do not check whether the dialog's selection moves after a refusal, nor the exact wording of any further message, because nothing here settles them. The present checks all stay as they are, and the continuations come after them, so a regression in the refusal itself still fails at the same check as today. The fixture needs no new data either: three versions are enough to have one refused and another sound.

@@ -124,6 +124,23 @@
         QTRY_VERIFY(!dialog.shownVersion().isEmpty());
     }
 
+    // What the user does once a version was turned down: looks at the oldest
+    // one and puts it back. The note was still the current one until then,
+    // and neither pane is stuck on what was turned down.
+    static void replaceWithOldest(ZNoteHistory& dialog, History& h)
+    {
+        QTRY_VERIFY(paneHtml(dialog.currentPane()).contains(QStringLiteral("current — ✓")));
+        QCOMPARE(dialog.model()->list(), (QStringList{kNew, kMid, kOld}));
+        const QModelIndex oldest = dialog.model()->index(2, 0);
+        dialog.onListClicked(oldest);
+        QCOMPARE(dialog.shownVersion(), kOld);
+        QTRY_VERIFY(paneHtml(dialog.historyPane()).contains(QStringLiteral("old body")));
+        dialog.view()->setCurrentIndex(oldest);
+        dialog.replaceAction()->trigger();
+        QCOMPARE(h.note->getContent(true), h.bodies[kOld]);
+        QTRY_VERIFY(paneHtml(dialog.currentPane()).contains(QStringLiteral("old body")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,6 +201,36 @@
         QTRY_VERIFY(paneHtml(dialog.currentPane()).contains(QStringLiteral("Grüße, 日本語, new body")));
     }
 
+    // A version refused after another one was put back leaves the note at the
+    // one put back, not at the body it had when the dialog opened; a sound
+    // version chosen next replaces it again.
+    void refusedAfterReplacement()
+    {
+        History h;
+        const QString source = h.companion->versionArchives.value(kMid);
+        QVERIFY(writeBytes(source, QByteArray(fileBytes(source).size(), 'x')));
+        WarningRecorder answers;
+        ZNoteHistory dialog;
+        open(dialog, h);
+        replaceWithOldest(dialog, h);
+        QVERIFY(answers.warnings.isEmpty());
+
+        const QByteArray archiveBefore = fileBytes(h.archive());
+        dialog.view()->setCurrentIndex(dialog.model()->index(1, 0));
+        dialog.replaceAction()->trigger();
+        QCOMPARE(answers.warnings.size(), 1);
+        QVERIFY(answers.warnings.first().contains(QStringLiteral("damaged")));
+        QCOMPARE(fileBytes(h.archive()), archiveBefore);
+        QCOMPARE(h.note->getContent(true), h.bodies[kOld]);
+        QTRY_VERIFY(paneHtml(dialog.currentPane()).contains(QStringLiteral("old body")));
+
+        dialog.view()->setCurrentIndex(dialog.model()->index(0, 0));
+        dialog.replaceAction()->trigger();
+        QCOMPARE(answers.warnings.size(), 1);
+        QCOMPARE(h.note->getContent(true), h.bodies[kNew]);
+        QTRY_VERIFY(paneHtml(dialog.currentPane()).contains(QStringLiteral("new body")));
+    }
+
     // A version without a fetched archive shows nothing and replaces nothing.
     void missingArchive()
     {
@@ -199,6 +246,9 @@
         dialog.view()->setCurrentIndex(dialog.model()->index(1, 0));
         dialog.replaceAction()->trigger();
         QVERIFY(h.note->getContent(true).contains(QStringLiteral("current — ✓")));
+
+        // A version that was fetched is still shown and put back.
+        replaceWithOldest(dialog, h);
     }
 
     // An editor open on the note with typing not yet written: the user is
@@ -279,6 +329,44 @@
         frame.saveData();
         QVERIFY(h.note->getContent(true).contains(QStringLiteral("old body")));
         QVERIFY(!h.note->getContent(true).contains(QStringLiteral("typed")));
+    }
+
+    // Keeping on editing holds for that one attempt: the next version chosen
+    // asks again, and replacing then puts that version in the note and in the
+    // editor. With nothing unsaved left, a further one is not asked about.
+    void askedAgainAfterKeepEditing()
+    {
+        History h;
+        ZNoteCellEditor frame(ZNOTE_EDITOR_HTML);
+        frame.resize(600, 400);
+        frame.show();
+        frame.setNote(h.note);
+        typeInto(frame, QStringLiteral("typed and kept"));
+        QVERIFY(frame.getEditor()->isDirty());
+
+        FakeDialogProvider dialogs;
+        int reply = int(QMessageBox::Cancel);
+        dialogs.answer = [&reply](QDialog*) { return reply; };
+        ZNoteHistory dialog;
+        open(dialog, h);
+        dialog.view()->setCurrentIndex(dialog.model()->index(1, 0));
+        dialog.replaceAction()->trigger();
+        QCOMPARE(dialogs.dialogRuns, 1);
+        QVERIFY(frame.getEditor()->isDirty());
+        QVERIFY(h.note->getContent(true).contains(QStringLiteral("current — ✓")));
+
+        reply = int(QMessageBox::Discard);
+        replaceWithOldest(dialog, h);
+        QCOMPARE(dialogs.dialogRuns, 2);
+        QVERIFY(!frame.getEditor()->isDirty());
+        QTRY_VERIFY(frame.getEditor()->htmlString().contains(QStringLiteral("old body")));
+
+        dialog.view()->setCurrentIndex(dialog.model()->index(1, 0));
+        dialog.replaceAction()->trigger();
+        QCOMPARE(dialogs.dialogRuns, 2);
+        QCOMPARE(h.note->getContent(true), h.bodies[kMid]);
+        QTRY_VERIFY(frame.getEditor()->htmlString().contains(QStringLiteral("middle body")));
+        QVERIFY(dialogs.warnings.isEmpty());
     }
 
     // The editor the user typed in before Note History took the keyboard
@@ -355,6 +443,10 @@
         QVERIFY(logs.contains(QStringLiteral("not a regular file")));
         QCOMPARE(fileBytes(h.archive()), archiveBefore);
         QVERIFY(h.note->getContent(true).contains(QStringLiteral("current — ✓")));
+
+        // The versions that are files still work, with no further warning.
+        replaceWithOldest(dialog, h);
+        QCOMPARE(answers.warnings.size(), 1);
     }
 
     // A damaged older version is refused before anything changes: the note's
@@ -408,6 +500,16 @@
         // The store refuses it by itself too.
         QVERIFY(!h.f.store->replaceNoteWith(h.note, dialog.versionFile(kMid)));
         QCOMPARE(fileBytes(h.archive()), archiveBefore);
+
+        // A whole version chosen next is put back, once the user agreed to
+        // lose the typing the refusal had left in the editor.
+        FakeDialogProvider dialogs;
+        dialogs.answer = [](QDialog*) { return int(QMessageBox::Discard); };
+        replaceWithOldest(dialog, h);
+        QCOMPARE(dialogs.dialogRuns, 1);
+        QVERIFY(dialogs.warnings.isEmpty());
+        QVERIFY(!frame.getEditor()->isDirty());
+        QTRY_VERIFY(frame.getEditor()->htmlString().contains(QStringLiteral("old body")));
     }
 
     // An older version whose body is over the entry bound is shown as a page
@@ -432,6 +534,12 @@
         QVERIFY(answers.warnings.first().contains(QStringLiteral("larger than")));
         QCOMPARE(fileBytes(h.archive()), archiveBefore);
         QVERIFY(h.note->getContent(true).contains(QStringLiteral("current — ✓")));
+
+        // A version within the bound takes the place of that page and is put
+        // back, with no further warning.
+        replaceWithOldest(dialog, h);
+        QVERIFY(!paneHtml(dialog.historyPane()).contains(QStringLiteral("too large to show")));
+        QCOMPARE(answers.warnings.size(), 1);
     }
 
     void withoutVersions()
